The roster import tests say that a job which stops part way leaves no trace, but they prove this for only a few cases. The failure test runs a single text replace and compares nothing but the UserList rows. The cancel test runs each import in only one of its replace and append modes, and checks the existing photo only by its size. Please cover cancel and half-way failure for the Excel, text and photo imports in both modes and for the number generator. Compare rows, indexes and photo contents each time. A refused generator and an all-blank replace deserve the same full comparison.

The comment at the top of the file promises more than the tests deliver. It says the cancel and failure tests compare a full dump of UserList, its indexes and the Photos folder before and after a run. The cancel test does look at all three, but the failure test compares only dumpRoster. An index that is not restored, or a stray file in Photos after a failure, would go unnoticed there.

The failure test is also narrow in what it runs. It builds one TxtImport with replace set to true, over 500 ordinary lines plus the refused one. ExcelImport, PhotoImport and NumberGeneration each have their own processItem, and PhotoImport also overrides afterRollback to deal with its staged pictures. An error path that goes wrong in one of those classes would not show in a text import.

The cancel test covers all four kinds, but the mode is derived from the kind: importOf receives kind != Text. So Excel and photos are only ever cancelled during a replace, and text only during an append. These modes put different things at risk. A replace has deleted old rows that must come back, while an append has added rows next to old ones that must go away again.

The photo check in the cancel test is weaker than it looks. It verifies that U1.jpg is still 10 by 10 and is the only entry in the folder. If a job replaced that file with another 10 by 10 picture, both checks would pass. Comparing the bytes closes this gap, and fileDigest from the test support header already gives a short value to compare.

I therefore want one function that describes everything a stopped job must leave alone. snapshot joins the dump of the rows, the index statements and the entries of the Photos folder into one QStringList. The folder part is a separate function, photoEntries, which lists hidden entries and folders as well and writes each as its name with a digest of its bytes. A staging folder left behind would appear as an additional entry, even though a folder has no bytes to read.

A flat list suits this better than a struct with three members. QCOMPARE on two string lists reports the first index that differs together with both values, so a failing run points at the row, index or file concerned. A struct would need its own comparison and its own text output to be equally helpful. The three parts always come in the same order, so nothing is lost by joining them.

In the cancel test I make the mode a data column and give Excel, text and photos a row for each mode. The generator keeps one row, because its replaceAtStart always returns true. The amounts of work stay as they are, and so does the check that done lies strictly between zero and total. The added modes go through the same sliced loop, so the first progress signal should still arrive well before the end.

The present check that U1.jpg is the only entry must not get lost when the snapshot takes over. I assert before the run that photoEntries has exactly one element, directly after the test has written U1.jpg. Equality afterwards then means that the folder again holds only that file, with the same bytes. The guard on at least five indexes stays too, because comparing two empty index lists would prove nothing.

The failure test becomes data driven, with kind, mode and count as columns. The trigger that refuses one name is a good way to fail, since it acts inside the store and needs no hook in the program. The imports can all carry the name 坏 in the middle. The generator cannot, because it makes its own names, so its refused name comes from makeCode with the same options the job receives.

Two inputs make this concrete. For the photo replace the count is 20, so the refused person has index 10 and arrives as a picture named 坏,部.jpg, after ten others have been processed. The present test never runs such a job; the new row requires the old participant, the indexes and the original U1.jpg to be intact afterwards. For the generator the count is 500, the codes are padded to three digits, and the trigger refuses ST250E.

Size matters for the indexes. The roster writer drops the secondary indexes when a big import goes into an empty roster, and its threshold constant is 20000 rows. A replace of 500 rows stays below that and probably never touches them. I keep the 500-row text replace, because the small path deserves its check, and add a text replace of 30000 rows that fails at index 15000. That is the failure case where the index part of the snapshot does real work.

I also let the old participant in the failure test name Photos/U1.jpg in its UserPhoto column and put a real picture there. After a replace, the program removes photos that no row names any more. With the column set, a failure that wrongly ran this clean-up would lose the file and change the snapshot. Without it, the test would miss one way in which a replace can do harm.

Two other tests make the same kind of promise and gain from the same comparison. When a mask leaves no code, the generator refuses the job, yet the test compares only the number of names afterwards; a roster of equal length with other contents would pass. The replace with nothing but blank names compares the rows and checks that U1.jpg exists, but says nothing about its contents or the indexes. Both can take a snapshot first and compare it afterwards, and the existence check can stay.

Every expectation here follows from what RosterImport documents: one transaction, a cancel or a failure that leaves the roster as it was, and files put in place only after the commit. I compare while the job object is still alive, so that its destructor cannot tidy up something the rollback missed. The message check for refused stays and now applies to each kind, which also shows that the job stopped at the trigger and not for some other reason. The cost is some running time, mostly for writing 900 by 900 pictures, and the failure rows need only 20 of them.

@@ -3,8 +3,9 @@
  * masks, photo name parsing and shrinking, and the ExcelImport, TxtImport, PhotoImport and
  * NumberGeneration jobs run against a temporary program folder. The jobs share the RosterImport
  * interface: runToEnd drives them, and imported, duplicates, log and errorText report the outcome.
- * The cancel and failure tests compare a full dump of UserList, its indexes and the Photos folder
- * before and after a run, to show that a job that stops part way leaves no trace.
+ * The cancel and failure tests run every kind of job and compare a snapshot (a full dump of
+ * UserList, its indexes and the Photos folder) from before and after the run, to show that a job
+ * that stops part way leaves no trace.
  */
 #include <QFile>
 #include <QImage>
@@ -61,6 +62,25 @@
     return column(db,
                   "SELECT sql FROM sqlite_master WHERE type='index' AND tbl_name='UserList' "
                   "AND sql IS NOT NULL ORDER BY name");
+}
+
+// The Photos folder: every entry, hidden ones and folders too, each with a digest of its bytes.
+QStringList photoEntries(const TempProgramFolder &folder) {
+    const QDir photos(folder.path("Photos"));
+    const QStringList entries =
+        photos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    QStringList rows;
+    for (const QString &entry : entries) {
+        const QByteArray digest = fileDigest(photos.filePath(entry)).toHex();
+        rows << QStringLiteral("%1=%2").arg(entry, QString::fromLatin1(digest));
+    }
+    return rows;
+}
+
+// All that a job which does not go through must leave alone, as one list: a failed comparison
+// then names the row, the index or the file that differs.
+QStringList snapshot(const TempProgramFolder &folder) {
+    return dumpRoster(folder.db()) + indexes(folder.db()) + photoEntries(folder);
 }
 
 QStringList names(QSqlDatabase db) {
@@ -421,31 +441,37 @@
         options.mask = QStringLiteral("0");
         // Every padded code from 0001 to 1000 contains a 0, so the mask "0" excludes them all.
         QVERIFY(!numbergen::keepsAnyCode(options));
+        const QStringList generated = snapshot(folder);
         NumberGeneration all(options);
         QCOMPARE(all.runToEnd(), RosterImport::Outcome::Failed);
         QVERIFY(!all.errorText().isEmpty());
-        // The roster still holds the 1000 codes from the first run.
-        QCOMPARE(names(folder.db()).size(), rows.size());
+        // The roster still holds exactly the codes from the first run.
+        QCOMPARE(snapshot(folder), generated);
     }
 
     void cancelLeavesRosterAsItWas_data() {
         QTest::addColumn<int>("kind");
-        QTest::newRow("excel replace") << int(Excel);
-        QTest::newRow("text append") << int(Text);
-        QTest::newRow("photo replace") << int(Photos);
-        QTest::newRow("number generator") << int(Numbers);
+        QTest::addColumn<bool>("replace");
+        QTest::newRow("excel replace") << int(Excel) << true;
+        QTest::newRow("excel append") << int(Excel) << false;
+        QTest::newRow("text replace") << int(Text) << true;
+        QTest::newRow("text append") << int(Text) << false;
+        QTest::newRow("photo replace") << int(Photos) << true;
+        QTest::newRow("photo append") << int(Photos) << false;
+        QTest::newRow("number generator") << int(Numbers) << true;  // it always replaces
     }
 
     void cancelLeavesRosterAsItWas() {
         QFETCH(int, kind);
+        QFETCH(bool, replace);
         TempProgramFolder folder;
         QVERIFY(folder.start());
         folder.addUsers({"甲|一部|5", "乙|二部|6"});
         writeImage(folder.path("Photos/U1.jpg"), 10, 10);
-        const QStringList before = dumpRoster(folder.db());
-        const QStringList indexesBefore = indexes(folder.db());
-        // Checks that there are indexes a replace could lose.
-        QVERIFY(indexesBefore.size() >= 5);
+        const QStringList before = snapshot(folder);
+        // Checks that there are indexes a replace could lose, and just the one photo.
+        QVERIFY(indexes(folder.db()).size() >= 5);
+        QCOMPARE(photoEntries(folder).size(), 1);
         QList<QStringList> people;  // more than one slice of work
         // 60000 rows for sheet and text and 200 pictures for photos, each enough for more than one
         // slice.
@@ -457,42 +483,69 @@
         options.endText = QStringLiteral("99999");
         std::unique_ptr<RosterImport> job = kind == Numbers
                                                 ? std::make_unique<NumberGeneration>(options)
-                                                : importOf(kind, people, kind != Text, pictures);
+                                                : importOf(kind, people, replace, pictures);
         // Cancel as the close question does: after the first slice has written rows.
         connect(job.get(), &RosterImport::progress, job.get(), [&job] { job->cancel(); });
         QCOMPARE(job->runToEnd(), RosterImport::Outcome::Cancelled);
         // The cancel landed part way through, after some rows had been written.
         QVERIFY(job->done() > 0 && job->done() < job->total());
-        // The dump is equal, so both the appended text rows and the replaced rosters were undone.
-        QCOMPARE(dumpRoster(folder.db()), before);
-        QCOMPARE(indexes(folder.db()), indexesBefore);
-        // The existing photo is not overwritten, and no other file is left beside it.
-        QCOMPARE(QImage(folder.path("Photos/U1.jpg")).size(), QSize(10, 10));
-        QCOMPARE(QDir(folder.path("Photos"))
-                     .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{"U1.jpg"});
+        // Appended rows and replaced rosters are both undone, the indexes are back, the existing
+        // photo is not overwritten, and no other file is left beside it.
+        QCOMPARE(snapshot(folder), before);
+    }
+
+    void failureHalfWayLeavesRosterAsItWas_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("replace");
+        QTest::addColumn<int>("count");
+        QTest::newRow("excel replace") << int(Excel) << true << 500;
+        QTest::newRow("excel append") << int(Excel) << false << 500;
+        QTest::newRow("text replace") << int(Text) << true << 500;
+        // Past 20000 rows a replace also drops the indexes while it works.
+        QTest::newRow("text bulk replace") << int(Text) << true << 30000;
+        QTest::newRow("text append") << int(Text) << false << 500;
+        QTest::newRow("photo replace") << int(Photos) << true << 20;
+        QTest::newRow("photo append") << int(Photos) << false << 20;
+        QTest::newRow("number generator") << int(Numbers) << true << 500;  // it always replaces
     }
 
     void failureHalfWayLeavesRosterAsItWas() {
+        QFETCH(int, kind);
+        QFETCH(bool, replace);
+        QFETCH(int, count);
         TempProgramFolder folder;
         QVERIFY(folder.start());
-        folder.addUsers({"甲|一部|5"});
-        const QStringList before = dumpRoster(folder.db());
+        const QList<int> ids = folder.addUsers({"甲|一部|5"});
+        // The old participant names its photo, which a replace that goes through would not keep.
+        QVERIFY(store::exec(folder.db(),
+                            "UPDATE UserList SET UserPhoto='Photos/U1.jpg' WHERE ID=?",
+                            {ids.first()}));
+        writeImage(folder.path("Photos/U1.jpg"), 10, 10);
+        const QStringList before = snapshot(folder);
+        numbergen::Options options;
+        options.endText = QString::number(count);
+        // The refused name sits in the middle; the generator makes its own names, so there it is
+        // one of the codes.
+        const QString refused = kind == Numbers ? numbergen::makeCode(options, count / 2)
+                                                : QStringLiteral("坏");
         // A store that refuses one row half way, as a full disk or a damaged file would.
         QVERIFY(store::exec(folder.db(),
-                            "CREATE TRIGGER refuse BEFORE INSERT ON UserList WHEN "
-                            "NEW.UserName='坏' BEGIN SELECT RAISE(ABORT, 'refused'); END"));
-        QStringList lines;
-        for (int i = 0; i < 500; ++i)
-            lines << QStringLiteral("人%1").arg(i);
-        // The refused name sits at index 250, in the middle of the 501 lines.
-        lines.insert(250, QStringLiteral("坏"));
-        // A replace, so the failure must also bring back the old roster it deleted.
-        TxtImport job(lines, QStringLiteral(","), true);
-        QCOMPARE(job.runToEnd(), RosterImport::Outcome::Failed);
+                            QString("CREATE TRIGGER refuse BEFORE INSERT ON UserList WHEN "
+                                    "NEW.UserName='%1' BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                                .arg(refused)));
+        QList<QStringList> people;
+        for (int i = 0; i < count; ++i)
+            people << QStringList{i == count / 2 ? refused : QStringLiteral("人%1").arg(i),
+                                  QStringLiteral("部")};
+        QTemporaryDir pictures;
+        const std::unique_ptr<RosterImport> job =
+            kind == Numbers ? std::make_unique<NumberGeneration>(options)
+                            : importOf(kind, people, replace, pictures);
+        QCOMPARE(job->runToEnd(), RosterImport::Outcome::Failed);
         // The message passed to RAISE reaches errorText.
-        QVERIFY(job.errorText().contains(QStringLiteral("refused")));
-        QCOMPARE(dumpRoster(folder.db()), before);
+        QVERIFY(job->errorText().contains(QStringLiteral("refused")));
+        // Compared while the job still exists, so its destructor cannot tidy up first.
+        QCOMPARE(snapshot(folder), before);
     }
 
     // A DOS end-of-file mark, a bell or a replacement character costs its line, not the file.
@@ -537,13 +590,13 @@
                             "UserStatus=3 WHERE ID=?",
                             {ids.first()}));
         writeImage(folder.path("Photos/U1.jpg"), 10, 10);
-        const QStringList before = dumpRoster(folder.db());
+        const QStringList before = snapshot(folder);
         QTemporaryDir pictures;
         // A replace with only blank names still finishes, yet the winner row, its status, JxID and
         // photo all stay.
         const auto nothing = importOf(kind, {{"", "研发部"}, {"  ", "x"}}, true, pictures);
         QCOMPARE(nothing->runToEnd(), RosterImport::Outcome::Finished);
-        QCOMPARE(dumpRoster(folder.db()), before);
+        QCOMPARE(snapshot(folder), before);
         QVERIFY(QFile::exists(folder.path("Photos/U1.jpg")));
 
         // An append with two blank names around one real one.
